Some cases in the tools' process tests pass even when what they check is broken. A check that several files are absent passes as soon as one of them is missing, so a leftover temporary file or a partial output goes unnoticed. The full-disk case accepts a lost old export, a failed setup command can be masked by a later one, and a run killed at the time limit looks like the expected SIGKILL. Each of these should fail the case, and a failed absence check on several files should name a file it found.

The table's checks are shell text, and the runner only asks that they exit 0. That makes each check as strong as its shell semantics. Several of them are weaker than they read, in ways that all lead to a passing case although the condition named in it does not hold.

The main fault is the form `! ls A B`. When any operand cannot be found, `ls` exits with a nonzero status, even if it lists the other operands, and `!` turns that status into success. The expression therefore means "at least one of these is missing", while every case that uses it wants "none of these is there".

The SIGTERM case shows this with values. Its check is `! ls a.mus b.mus TVX*`. Suppose the batch is stopped and leaves one temporary file, TVX1, but neither song. `ls` lists TVX1, complains about a.mus and b.mus and fails, so the check exits 0 and the case passes. It would fail only if both songs and a temporary file were left together. The symbolic link case, the refused `big.mid` and the SIGKILL case have the same hole.

I want one shell function that takes the operands and fails on the first that exists. I call it `gone` and put its definition in front of each check. With TVX1 left as above, `gone a.mus b.mus TVX*` skips the two missing songs, reaches TVX1, prints "TVX1 is there" and returns 1. With nothing left, the unmatched pattern stays as the literal text `TVX*`, which names no file, and the function returns 0.

The function tests both `-e` and `-L`. `-e` follows a link, so a dangling symbolic link would count as absent if it were the only test. These cases are about links as much as files, and `ls` on a dangling link succeeds, so leaving `-L` out would lose something the present form detects.

I also considered splitting each check into `! ls A && ! ls B`. That is correct, but it is longer, and the next person to add a name would easily fall back to the short form. A list of names in the `Case` struct, matched in C++, would need globbing that the shell already does. A check with a single operand, such as `! ls TVX*`, is already right, because all the matches of one pattern exist, so checks of that form can stay.

The full-disk case has a different fault. After `$D` fails, the command saves its status in `s`, tests that `ns/old.svg` still holds "old", looks for temporary files and exits with `s`. The expected status is 1. `ns` probably starts its shell with `-e`; then a failed `test` ends the script with status 1, which is exactly the expected value. Without `-e` the result of `test` would be discarded by `exit $s`. Either way a destroyed export passes.

The search for temporary files in that command is no better. A pipeline that starts with `!` never triggers `-e`, and `exit $s` follows it, so its result has no effect. I give both conditions an explicit `exit 9`, the status that the SIGKILL case already uses when it finds a named temporary file too early. With an export that no longer reads "old", the command ends with 9 instead of 1 and the comparison fails. The tool's own status 1 still comes through when both conditions hold.

The setup has its own masking problem. The runner joins `$T convert -o x.mus a.mid && ` with a setup that may hold several commands separated by semicolons, and looks only at the last status. For `mkdir real; echo old > real/t.mus; ln -s real/t.mus t.mus`, a failed conversion skips only `mkdir`. The `echo` then fails for want of a directory, `ln -s` still succeeds, and the setup reports 0 with half of its files missing.

Running the setup with `-ec` fixes this only if the `&&` goes as well, since `-e` ignores a failure on the left of `&&`. I join the conversion with a semicolon instead. An empty setup then leaves a trailing semicolon, which the shell accepts, so the special case with `true` is no longer needed. In the example, a failed conversion now ends the setup at once with its own nonzero status, and the `ASSERT_EQ` stops the test there.

The last hole is the time limit. `RunResult` reports a child ended by a signal as 128 plus the signal, and the runner's time limit ends the shell with SIGKILL. That gives 137, which is also what the SIGKILL case expects. If the shim never makes `mark`, the waiting loop runs until the limit and the status still matches. `RunResult` already has `timed_out`, so I expect it to be false for each run before comparing the status.

I also stop sending the last command's stderr in a check to `/dev/null`, and attach the captured stderr to the expectation instead. A passing check prints nothing extra, because the text appears only with a failure. When `gone` fails, the message names the file left behind. The setup's assertion gets the same treatment.

Because these are faults in the tests' own machinery, the cases with correct tools cannot show that they are fixed. I want small tests that drive the same two helpers as the runner. For the absence check they need nothing left, an unrelated file, each operand alone, all of them together, and a dangling link. For the setup, a `false` followed by a `touch` must report failure and leave no file. A sleep cut short after one second pins that the status is 137 and that `timed_out` is what tells the two situations apart.

The stricter checks ask for no new behaviour from the tools, only what the case names and the present checks already intend. If one of them fails on some system, it points to a real leftover or a broken setup there. The full-disk case still needs its mount namespace, so its status of 9 can only be exercised where that is available. The comments on the `Case` fields should say what a setup, a status of 9 and `gone` mean, since whoever adds the next row will read those first.

@@ -26,12 +26,13 @@
 
 struct Case {
     const char* name;
-    std::string setup;    // sh, before the run
+    std::string setup;    // sh, before the run: each of its commands must succeed
     std::string command;  // sh, the run itself; $T, $P, $D name tonvex, parlok, tvxdump
                           // ($TS: a tonvex that takes LD_PRELOAD)
-    int status;
+    int status;         // a command whose own checks fail exits 9, which no case expects
     std::string line;   // the first line on stderr that is not empty, or "" for none
-    std::string check;  // sh, afterwards: must exit 0
+    std::string check;  // sh, afterwards: must exit 0; for more than one file that must not
+                        // be there it calls gone (see GONE), not ! ls
     long peak_mb = 0;   // the run's peak resident memory at most, in MB (0: not checked);
                         // the manual's bounds, for an input of N MB: convert 32 + 2 N,
                         // report 32 + 24 N, a refused stream the cap + 32
@@ -82,6 +83,67 @@
 }
 
 bool have_time() { return access("/usr/bin/time", X_OK) == 0; }
+
+// sh, in front of each check: `gone A B...` holds when none of its operands
+// is there, and names the first that is; a dangling link is there too.
+// `! ls A B` would hold as soon as one of them is missing. A pattern without
+// a match stays as it is written and names no file.
+const std::string GONE =
+    "gone() { for f in \"$@\"; do "
+    "if [ -e \"$f\" ] || [ -L \"$f\" ]; then echo \"$f is there\" >&2; return 1; fi; "
+    "done; }; ";
+
+// Ends at the first command that fails, with its status.
+tvxtest::RunResult run_setup(const std::string& setup, const tvxtest::RunOptions& o) {
+    return tvxtest::run("/bin/sh", {"-ec", setup}, o);
+}
+
+tvxtest::RunResult run_check(const std::string& check, const tvxtest::RunOptions& o) {
+    return tvxtest::run("/bin/sh", {"-c", GONE + check}, o);
+}
+
+TEST(Bounds, ACheckFailsOnAnyFileLeft) {
+    const struct {
+        const char* left;  // sh, makes what a run has left
+        int status;
+    } cases[] = {
+        {"true", 0},
+        {"touch a.mid", 0},
+        {"touch a.mus", 1},
+        {"touch b.mus", 1},
+        {"touch TVX1", 1},
+        {"touch a.mus b.mus TVX1 TVX2", 1},
+        {"ln -s nowhere b.mus", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        tvxtest::ScratchDir dir("tvxgone");
+        tvxtest::RunOptions o;
+        o.dir = dir.path();
+        ASSERT_EQ(run_setup(c.left, o).status, 0);
+        const tvxtest::RunResult r = run_check("gone a.mus b.mus TVX*", o);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.err.empty(), c.status == 0) << r.err;
+    }
+}
+
+TEST(Bounds, ASetupEndsAtItsFirstFailure) {
+    tvxtest::ScratchDir dir("tvxsetup");
+    tvxtest::RunOptions o;
+    o.dir = dir.path();
+    EXPECT_NE(run_setup("false; touch after", o).status, 0);
+    EXPECT_FALSE(fs::exists(dir.path() / "after"));
+    EXPECT_EQ(run_setup("true; ", o).status, 0);  // as before an empty setup
+}
+
+// The time limit ends a run with the very status the SIGKILL case expects.
+TEST(Bounds, ATimeoutIsToldFromAKill) {
+    tvxtest::RunOptions o;
+    o.timeout_seconds = 1;
+    const tvxtest::RunResult r = tvxtest::run("/bin/sh", {"-c", "exec sleep 30"}, o);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_TRUE(r.timed_out);
+}
 
 TEST(Bounds, EveryCaseAsAProcess) {
     tvxtest::ScratchDir dir("tvxbounds");
@@ -99,7 +161,7 @@
     const Case cases[] = {
         // clang-format off
         {"a symbolic link: its end replaced, the link kept", "mkdir real; echo old > real/t.mus; ln -s real/t.mus t.mus",
-         "$T convert -o t.mus a.mid", 0, "", "test -L t.mus && test \"$(cat real/t.mus)\" != old && ! ls real/TVX* TVX*"},
+         "$T convert -o t.mus a.mid", 0, "", "test -L t.mus && test \"$(cat real/t.mus)\" != old && gone real/TVX* TVX*"},
         {"a dangling link: its end made", "mkdir real; ln -s real/new.html p.html", "$T report --html p.html a.mid", 0,
          "", "test -L p.html && grep -q '<!DOCTYPE html>' real/new.html"},
         {"a FIFO: written into, no temporary file", "mkfifo f",
@@ -118,7 +180,9 @@
          true},
         {"a full disk keeps the old export", "mkdir ns",
          ns + "head -c 60000 /dev/zero > ns/fill; echo old > ns/old.svg; $D --svg ns/old.svg x.mus || "
-              "{ s=$?; test \"$(cat ns/old.svg)\" = old; ! ls ns/TVX* 2>/dev/null; exit $s; }'",
+              // 9, not the 1 of a failed test: 1 is what the tool itself must exit with.
+              "{ s=$?; test \"$(cat ns/old.svg)\" = old || exit 9; "
+              "ls ns/TVX* 2>/dev/null && exit 9; exit $s; }'",
          1, "tvxdump: ns/old.svg: No space left on device", "", 0, true},
         {"report onto its input through a hard link", "ln a.mid h.mid; cp a.mid orig",
          "$T report --html h.mid a.mid", 1, "tonvex: a.mid: the output h.mid is the input itself", "cmp a.mid orig"},
@@ -156,18 +220,18 @@
          "tonvex: big.mid: too long: the instrument list would start at byte 3,000,017, 2,967,250 past the 32,767 a "
          ".MUS header can hold; no option makes it fit: --split writes it as parts that do (tonvex report big.mid "
          "tells more)",
-         "! ls b.mus TVX*", 32 + 2 * 4},
+         "gone b.mus TVX*", 32 + 2 * 4},
         {"55 hours of rests: a time grid of at most 21 lines", "$T convert -o r.mus rests.mid",
          "$D --svg r.svg r.mus", 0, "", "test $(grep -c '<line' r.svg) -le 30 && test $(stat -c %s r.svg) -le 1048576"},
         {"SIGTERM to a batch: the shell sees it", "cp a.mid b.mid",
          "LD_PRELOAD=$SHIM TVXSHIM_SLOW=fsync TVXSHIM_MARK=$PWD/mark $TS convert -j 2 a.mid b.mid & "
          "while [ ! -e mark ]; do sleep 0.01; done; kill -TERM $!; { wait $!; } 2>/dev/null",
-         128 + SIGTERM, "", "! ls a.mus b.mus TVX*"},
+         128 + SIGTERM, "", "gone a.mus b.mus TVX*"},
         {"SIGKILL while the song is written leaves nothing: the file has no name yet", "",
          "LD_PRELOAD=$SHIM TVXSHIM_UNNAMED=1 TVXSHIM_SLOW=fsync TVXSHIM_MARK=$PWD/mark $TS convert -o k.mus a.mid & "
          "while [ ! -e mark ]; do sleep 0.01; done; ls TVX* 2>/dev/null && exit 9; kill -KILL $!; "
          "{ wait $!; } 2>/dev/null",
-         128 + SIGKILL, "", "! ls TVX* k.mus"},
+         128 + SIGKILL, "", "gone TVX* k.mus"},
         {"an escape sequence in a path", "", "$T report \"$(printf 'x\\033]0;T\\007\\377.mid')\"", 1,
          "tonvex: x\\x1B]0;T\\x07\\xFF.mid: No such file or directory", ""},
         {"an escape sequence, tvxdump", "", "$D \"$(printf 'y\\033[2J.mus')\"", 1,
@@ -195,17 +259,20 @@
         o.env = {{"T", TONVEX_PATH},  {"TS", TONVEX_SHARED_PATH}, {"P", PARLOK_PATH},
                  {"D", TVXDUMP_PATH}, {"SHIM", SHIM_PATH},        {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
         o.timeout_seconds = 60;
-        const std::string prepare = "$T convert -o x.mus a.mid && " + (c.setup.empty() ? "true" : c.setup);
-        ASSERT_EQ(tvxtest::run("/bin/sh", {"-c", prepare}, o).status, 0);
+        // Joined by ';', not "&&": -e passes over a failure on the left of "&&".
+        const tvxtest::RunResult ready = run_setup("$T convert -o x.mus a.mid; " + c.setup, o);
+        ASSERT_EQ(ready.status, 0) << ready.err;
         std::string command = c.command;
         if (c.peak_mb > 0 && measure) command = "/usr/bin/time -f %M -o ../peak " + command;
         const tvxtest::RunResult r = tvxtest::run("/bin/sh", {"-c", command}, o);
+        EXPECT_FALSE(r.timed_out) << "still running after " << o.timeout_seconds << " seconds";
         EXPECT_EQ(r.status, c.status) << r.err;
         const size_t text = r.err.find_first_not_of('\n');
         const std::string err = text == std::string::npos ? "" : r.err.substr(text);
         EXPECT_EQ(err.substr(0, err.find('\n')), c.line) << r.err;
         if (!c.check.empty()) {
-            EXPECT_EQ(tvxtest::run("/bin/sh", {"-c", c.check + " 2>/dev/null"}, o).status, 0);
+            const tvxtest::RunResult after = run_check(c.check, o);
+            EXPECT_EQ(after.status, 0) << after.err;
         }
         if (c.peak_mb > 0 && measure) {
             // The last line; one before it tells a status other than 0.
